Make a command's parameter list self-contained. Today a list takes over the caller's name pointer and points at the location inside the object the add-on holds. The add-on therefore has to name parameters with literals and keep every location it added until the command has been called. We want to be able to build a parameter name at run time and to release a location once it has been added, as is already possible for the open library part. The command then reads the location as it was when added. Pointers that are not adapter locations must still be passed on as they are.

paramListAddPointer fills an API_MDCLParameter from whatever the add-on passes. The name field gets the caller's own char pointer, and ptr_par gets either the raw value or, for a location the adapter handed out, the address of the IO::Location inside that SvxLocation. Neither is copied by the adapter, so the list depends on objects whose lifetime belongs to somebody else.

The comment above the entry admits half of this: it says that it is unverified whether Archicad copies the name or keeps the pointer, and it relies on the add-on using literals. That holds for names written in the source, but it is a rule the host table does not state, and a name assembled at run time would break it. I would rather make the question irrelevant than depend on the answer.

The location half is a matter of convenience and consistency. The add-on has to keep its SvxLocation until the command has run, although locationFree is there for it to call whenever it is done. The adapter state already solves the same problem for the open library part, where openPartLocation is the adapter's own copy so that the part can be saved after the add-on has released its location. A parameter list should offer the same.

So the adapter keeps, for each list, a HeldParameter per parameter: the name as a std::string and, when the value is one of the adapter's locations, a copy of the IO::Location. Archicad's record then points into that storage. A value that state.locations does not know is passed on untouched, because the adapter knows neither its type nor its size and has no way to copy it.

The natural place for this storage would be SvxParamList itself, but that struct is declared in the shared state header and I want the change to stay with the command entries. Deriving a larger struct from it does not work either, since the registry owns its objects as std::unique_ptr<SvxParamList> and SvxParamList has no virtual destructor. A map from list pointer to held parameters, local to these entries, gives the same ownership without touching a shared type.

The container for the parameters matters. Archicad's list may hold the address of a name's characters and does hold the address of a location, so an element must not move when a later parameter arrives. A std::vector would move its elements when it grows, and a short std::string stores its characters inside the object, so even c_str() would change. A std::deque leaves existing elements in place when something is added at the end, and the nodes of std::unordered_map stay where they are when the map rehashes.

As an example, suppose the add-on writes "cloudFile" into a local buffer, adds a location for C:/scans/a.e57 under that name, then overwrites the buffer with "target" for a second parameter. Under the present lines both records carry the address of the same buffer, so if Archicad keeps the pointer, the first parameter reads "target" by the time the command runs. Under the new lines the first record points at its own std::string, which still reads "cloudFile", and the second points at another one.

Take the same location and let the add-on call locationFree right after adding it. Today ptr_par is the address inside the released SvxLocation, so the add-on is obliged to wait. With the copy, ptr_par is the address of the IO::Location in the HeldParameter, which still names C:/scans/a.e57 when addOnCommandCall hands the list over. If instead the value is the address of some struct of the add-on's, state.locations.find returns null, the optional stays empty and ptr_par equals the value, exactly as now.

The importer does receive a different address for a location than before. According to the existing comment it only reads the location, and the host table has no entry through which the add-on could read a location back, so a copy should serve it equally well. I will say in the comment that the command sees the location as it was when it was added.

Failure and release need care about order. The copy has to exist before ACAPI_Goodies is called, so when Archicad refuses the parameter I take the last element out again and return the same translated error. In paramListFree, Archicad's list goes first and the held parameters after it, so that Archicad never works on a list whose names are already gone. The error code from freeing is kept and returned as before.

One more path exists: lists the add-on never frees are probably released together with the adapter state when Archicad frees the module, and that does not go through paramListFree. Their entries would stay in the map, and a later list could be allocated at the same address and inherit them. Before paramListCreate makes a new SvxParamList, I therefore drop every entry whose list is no longer in state.paramLists. Lists are few, so walking the map at that point costs nothing worth mentioning.

A test needs a stand-in for ACAPI_Goodies that keeps the name pointer instead of copying it. It should add two parameters from one reused buffer, free the location, and then check both names and the path at the call. It should also check that a foreign pointer arrives unchanged, that a refused parameter returns Archicad's error and leaves the earlier ones intact, and that adding many parameters does not change the address of the first one's name.

@@ -2,6 +2,11 @@
 #include "archicad23_adapter/acapi/state.h"
 
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 namespace ac23adapter {
 
@@ -29,6 +34,37 @@
     });
 }
 
+// What a parameter refers to, kept by the adapter as long as the parameter's list: its name and,
+// when its value is a location the adapter handed out, a copy of that location.
+struct HeldParameter {
+    std::string name;
+    std::optional<IO::Location> location; // none for any other pointer
+};
+// Archicad's list points into these, so they must stay in place when the next one is added: a
+// deque, not a vector.
+using HeldParameters = std::deque<HeldParameter>;
+
+std::unordered_map<const SvxParamList*, HeldParameters>& heldByList() {
+    static std::unordered_map<const SvxParamList*, HeldParameters> held;
+    return held;
+}
+
+// Forgets what lists held that went without paramListFree, so that a new list made at the address
+// of such a one starts empty.
+void dropHeldOfGoneLists(const AdapterState& state) {
+    auto& held = heldByList();
+    for (auto entry = held.begin(); entry != held.end();)
+        entry = state.paramLists.contains(entry->first) ? std::next(entry) : held.erase(entry);
+}
+
+HeldParameter heldParameter(const AdapterState& state, const char* name, const void* value) {
+    HeldParameter held;
+    held.name = name;
+    if (const SvxLocation* location = state.locations.find(value))
+        held.location.emplace(location->location);
+    return held;
+}
+
 struct FreeParamList {
     void operator()(GSHandle list) const noexcept { ACAPI_Goodies(APIAny_FreeMDCLParameterListID, &list); }
 };
@@ -44,6 +80,7 @@
         std::unique_ptr<GSPtr, FreeParamList> owned(created);
         if (err != NoError)
             return svxError(err);
+        dropHeldOfGoneLists(state);
         SvxParamList* registered = state.paramLists.add(std::make_unique<SvxParamList>());
         registered->list = owned.release();
         *list = registered;
@@ -52,8 +89,9 @@
 }
 
 // The importer reads its locations as IO::Location pointers, so a location the adapter handed
-// out goes in as the IO::Location inside it. Whether Archicad copies the name or keeps the
-// pointer is unverified; the add-on names its parameters with literals, which outlive every list.
+// out goes in as a copy of the IO::Location inside it, as it is now; the add-on may release its
+// own at once. Whether Archicad copies the name or keeps the pointer is unverified, so the name
+// is the adapter's copy too. Any other pointer goes in as it is and stays the add-on's to keep.
 SvxError paramListAddPointer(void* host, SvxToken token, SvxParamList* list, const char* name, int32_t type,
                              void* value) {
     return guardedEntry([&] {
@@ -61,14 +99,17 @@
         if (!tokenValid(state, token) || !state.paramLists.contains(list) || name == nullptr ||
             type != SVX_PARAM_POINTER)
             return badPars();
-        if (SvxLocation* location = state.locations.find(value))
-            value = &location->location;
+        HeldParameters& held = heldByList()[list];
+        HeldParameter& kept = held.emplace_back(heldParameter(state, name, value));
         API_MDCLParameter parameter;
         std::memset(&parameter, 0, sizeof parameter);
-        parameter.name = name;
+        parameter.name = kept.name.c_str();
         parameter.type = MDCLPar_pointer;
-        parameter.ptr_par = value;
-        return svxError(ACAPI_Goodies(APIAny_AddMDCLParameterID, list->list, &parameter));
+        parameter.ptr_par = kept.location ? static_cast<void*>(&*kept.location) : value;
+        const GSErrCode err = ACAPI_Goodies(APIAny_AddMDCLParameterID, list->list, &parameter);
+        if (err != NoError)
+            held.pop_back();
+        return svxError(err);
     });
 }
 
@@ -80,11 +121,15 @@
         const std::unique_ptr<SvxParamList> owned = state.paramLists.take(list);
         if (!owned)
             return badPars();
-        return svxError(ACAPI_Goodies(APIAny_FreeMDCLParameterListID, &owned->list));
+        // Archicad's list first: it points into what the adapter holds for it.
+        const GSErrCode err = ACAPI_Goodies(APIAny_FreeMDCLParameterListID, &owned->list);
+        heldByList().erase(owned.get());
+        return svxError(err);
     });
 }
 
 // What the command answers lands at `result`, whose size only the add-on and the command know.
+// The names and locations in the list are the adapter's copies, held until paramListFree.
 SvxError addOnCommandCall(void* host, SvxToken token, const SvxModuleId* module, uint32_t command, int32_t version,
                           SvxParamList* list, void* result, int32_t silent) {
     return guardedEntry([&] {
